The name lists on the teacher and parent pages can be read on screen, but they offer no way to take the whole list into another document, such as a spreadsheet or a letter. Someone who wants it there has to retype it or copy the entries singly. Please give both lists a right-click menu with two entries: "Namen kopieren" puts the selected name on the clipboard, and "Alle Namen kopieren" puts the complete list there, one name per line in list order. An entry with nothing to copy should be greyed out, and the clipboard must then keep its contents.

The page sets up its `QListView` for single selection, and each selection change stores the selected name in `m_gewaehlt` and emits `auswahlGeaendert`. Nothing in this setup concerns the clipboard. As far as I know, `QAbstractItemView` answers the standard copy key with the text of the current entry, but no menu tells the user so. Because only one row can be selected, that key can never deliver the whole list. Both gaps belong to this page, since it serves teachers and parents through `m_lehrer`.

I want a context menu on the list instead of further buttons. The page already has a row for the font size, and copying is an occasional action that belongs to the list itself. Qt offers `Qt::ActionsContextMenu` for this: the view shows whatever actions are attached to it, so I need neither a `QMenu` of my own nor a handler that works out a position. The actions are also ordinary `QAction` objects owned by the list, so a test can trigger them without opening a menu.

Allowing multiple selection would be another way to copy several names. I reject it because `m_gewaehlt` holds exactly one name and the details follow that one entry. A second action that always takes the complete list meets the need without touching the selection.

Both actions differ only in their caption and in the text they supply, so a small local helper, `KopierAktion`, creates each one from those two things. The text is fetched when the action is triggered, not when it is created, so it always reflects the current collection. For the single name I use `GewaehlterName`. For the whole list I join `Namen()` of the teacher or parent collection with line breaks. That collection is kept in sorted order, and the list model reads its names from it too, so the copied order matches the displayed one.

Suppose the teacher page holds "Adler", "Meier" and "Weber", with "Meier" selected. Under the present code a right click on the list offers no copy command, and the clipboard stays as it was. With the new menu, "Namen kopieren" puts "Meier" on the clipboard, and "Alle Namen kopieren" puts "Adler\nMeier\nWeber" there, with no line break after the last name. A spreadsheet should then fill three cells and leave no empty fourth one.

With nothing selected, the single copy has no text, and on an empty page the full copy has none either. Both entries should then be disabled, so I recompute their state on `auswahlGeaendert` and once during construction, because the day may already hold names at that point. The signal is a suitable trigger because `m_gewaehlt` is updated before it is emitted. It should also arrive after adding, deleting and refilling, since those operations end in a new selection or emit the signal themselves. If the collection changes before the list is refilled, the state could lag for a moment. The helper therefore also ignores an empty text, so that a late trigger cannot wipe the clipboard.

The remaining effect is on the right click itself. Until now the list has the default context menu policy, under which an unhandled request can travel on to the parent widget. From now on the list handles it. It still has to be checked that no surrounding window relies on receiving that click, though I think this unlikely. I give the actions no shortcuts, because a key combination could collide with one defined elsewhere in the program.

A test should fill the collection, refill the page with `ListeNeu`, select an entry with `Waehle`, and find the two actions through `Liste()->actions()`. It should check the clipboard after triggering each one, on the teacher page and on the parent page. It should also pin down the greyed states: without a selection only "Alle Namen kopieren" is enabled, and once the list is empty neither is. In that last state, text placed on the clipboard beforehand must survive.

@@ -3,7 +3,8 @@
  * the list, counter, entry and deletions use. The list model reads the count and names through
  * lambdas, so after any change the model must be rebuilt with Neu. The selection is kept by name
  * in m_gewaehlt, updated on each selection change, and turned into an index by lookup. Deletion
- * and renaming ask m_plaeneFrage inside a TSchritt and call Sichern first.
+ * and renaming ask m_plaeneFrage inside a TSchritt and call Sichern first. The context menu of the
+ * list copies the selected name or all names to the clipboard; its entries follow auswahlGeaendert.
  */
 #include "seiten/namenseite.h"
 
@@ -17,6 +18,9 @@
 #include "bearbeiten/umbenennen.h"
 #include "gemeinsam/anzeigeoptionen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <optional>
 #include <QLabel>
@@ -24,6 +28,25 @@
 #include <QToolButton>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+/// Adds an entry to the context menu of the list that copies the text `inhalt` returns at the
+/// time of the click.
+QAction* KopierAktion(QListView* liste, const QString& text, std::function<QString()> inhalt)
+{
+    auto* aktion = new QAction(text, liste);
+    QObject::connect(aktion, &QAction::triggered, liste, [inhalt = std::move(inhalt)] {
+        const QString kopie = inhalt();
+        // Nothing to copy must not wipe what the clipboard holds.
+        if (!kopie.isEmpty())
+            QGuiApplication::clipboard()->setText(kopie);
+    });
+    liste->addAction(aktion);
+    return aktion;
+}
+
+} // namespace
 
 TNamenSeite::TNamenSeite(TSprechtag& tag, TAnzeigeOptionen& optionen, bool lehrer, const TEingabeTexte& texte,
                          const QString& listenName, const QString& listenZugang, const QString& grossName,
@@ -56,6 +79,21 @@
         m_gewaehlt = zeilenName();
         emit auswahlGeaendert();
     });
+
+    // The list shows its actions as the context menu.
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* einName =
+        KopierAktion(m_liste, QStringLiteral("Namen kopieren"), [this] { return GewaehlterName(); });
+    // One name per line, in the order of the list.
+    QAction* alleNamen = KopierAktion(m_liste, QStringLiteral("Alle Namen kopieren"), [this] {
+        return (m_lehrer ? m_tag.Lehrer.Namen() : m_tag.Eltern.Namen()).join(QLatin1Char('\n'));
+    });
+    const auto kopierbar = [this, einName, alleNamen] {
+        einName->setEnabled(!GewaehlterName().isEmpty());
+        alleNamen->setEnabled(Anzahl() > 0);
+    };
+    connect(this, &TNamenSeite::auswahlGeaendert, this, kopierbar);
+    kopierbar();
 
     // Two sizes for both name lists; the choice is shared with the other page.
     m_schriftZeile = new QWidget(this);
